The repair status tests follow numbers and lose sight of descriptions. A new status is typed in with a description that no check reads back, and the lookup test does not check which status it hands over. Changing and deleting a status from the list are not exercised at all. We want descriptions checked together with their numbers, both in the list and in the table. We also want a change and a delete made from the list, the number offered after the highest status is deleted, and the status a lookup returns. Otherwise a description could be lost or swapped unnoticed.

The four statuses that SetUp stores each have a number and a description, "Status 3" for number 3 and so on. The helpers then throw the description away. codes() keeps only row[0] of each list row, and stored() keeps only RPS.NUMMER of each record. Every comparison built on these two helpers is therefore about numbers, while a repair status is only useful to a user through its text.

The clearest gap is in the test that adds a status. It types "Wacht op onderdelen" into ?RPS:OMSCHRIJVING, presses ?OK and expects stored() to be 1, 2, 3, 4, 5. If the form saved the record with a blank description, stored() would still give those five numbers and the test would pass. With the description included, the last entry would be "5|" where "5|Wacht op onderdelen" is expected, so the check would fail and show what was lost.

The lookup has a similar hole. It selects row 1, presses ?Selecteren and expects the result 1, which is only GLOBALRESPONSE. Suppose the user picks the row "1|Status 1" and the procedure leaves "3|Status 3" in RPS. The response is still 1 and the present check is satisfied. Once the outcome also carries the buffer, "3|Status 3" is compared with "1|Status 1" and the mistake is caught.

The third gap is that ?Wijzigen and ?Verwijderen appear in the lookup test only as buttons that must be disabled. In the ordinary list they are the way a user maintains this table, so that route deserves tests of its own. Such tests are only worth much if they see descriptions, because changing a status means changing its text.

I could add a second pair of helpers for descriptions and leave the number helpers alone. Then each test would have to make two comparisons, and two separate vectors do not show as plainly which text belongs to which number. One string per status, number and description joined by a bar, keeps the pair together and prints legibly when a check fails. The fixture already represents its countries that way, as "code|name|eu|cbs", so the form is a familiar one here.

A small struct with an equality operator would work too, but googletest would print it as raw bytes unless I also wrote a printer. Plain strings avoid that. The list and the table then produce the same type, so the expected vector for one can serve for the other.

The expected texts should come from the same place as the stored ones. SetUp now builds "Status " plus the number inline. I give that its own helper, description(), and let seeded() build the expected entries from a list of numbers. A call such as seeded({3, 1, 4, 2}) still shows the order at a glance, which matters because the order is what the first test is about.

For the lookup, the status has to be read inside the started lambda, because RPS belongs to the thread on which the procedure runs. Reading it from the test body would look at another thread's buffer. The fixture has an Outcome type with a response and a code for exactly this purpose with countries, so browse() can return that type instead of a bare int. That the repair status lookup leaves its choice in the buffer as the country lookup does is an inference, but a lookup that did not would probably be of no use to its caller.

In the lookup test I take the expected status from the list itself, just before selecting the row. This ties the check to what the user sees and does not add an assumption about the lookup's order. Row 1 stays the chosen row. Rows count from 0, so this is the second row, and a procedure that simply returned the first row would be caught.

The change test opens the ordinary list, where the file order is 3, 1, 4, 2 and row 2 is therefore status 4. The form must show "4" and "Status 4", which proves that the selected record reached it. After "Gereed" is typed and saved, the list should read the same as before except for "4|Gereed" in its third position. The table is compared as well, in number order, so that neither a list that merely looks right nor a change to a neighbouring record can slip through.

The delete test removes status 4 from the list and answers the confirmation with Yes. No order is stored in that test, so nothing should refuse the delete. The list should then show 3, 1 and 2 with their own descriptions. I use status 4 on purpose, because it is the highest number and its removal says something about numbering as well.

After that delete, a new status should be offered 4, one above the highest number left. A number remembered from before the delete would give 5, and one taken from the last row, which is status 2, would give 3. The three possible sources give three different values, so the single comparison tells them apart. Saving it as "Gereed" and reading the table back also shows that the old text "Status 4" does not return with the reused number.

I do not compare the list after that last addition. Where a new row stands in file order after a delete depends on how the store hands out rows, and that is not what this test is about. In the first test the list is sorted by its number header when the status is added, so there the position of 5 is certain and the list can be compared along with the table.

None of the existing checks becomes weaker. The numbers and their order are still compared exactly, now with the text beside them, and the lookup still expects the response 1. The list comparison does rely on the second cell of a row being the description. The existing message "the description does not sort", given for a click on header 1, supports that.

@@ -1,7 +1,9 @@
-// The repair statuses: a list in the file's order, numbers primed one above the highest, and a
-// status that repair orders carry kept.
+// The repair statuses: a list in the file's order, numbers primed one above the highest, a
+// description that stays with its number, and a status that repair orders carry kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // show and what ends up stored. Each test starts a procedure through driver_, takes the screens
 // from the run it gets back, works them, and then asks the run for its result. The mode goes in
 // through GLOBALREQUEST and the outcome comes back through GLOBALRESPONSE, so both are used inside
-// the started lambda. The four rows from SetUp are the starting point of each test.
+// the started lambda; so is RPS, whose buffer is the procedure's thread's own. The four rows from
+// SetUp are the starting point of each test. Statuses are compared as "number|description", so
+// that a description that is lost or lands on another number fails a check too.
 class ReparatieStatusTest : public CodeTableTest {
 protected:
   void SetUp() override {
@@ -38,7 +42,7 @@
     // 5.
     for (int n : {3, 1, 4, 2}) insert(Access::REPARATIESTATUS, [n] {
         RPS.NUMMER = n;
-        RPS.OMSCHRIJVING = "Status " + std::to_string(n);
+        RPS.OMSCHRIJVING = description(n);
       });
   }
   void TearDown() override {
@@ -48,25 +52,40 @@
     CodeTableTest::TearDown();
   }
 
-  rt::ui::testing::Run<int> browse(int request) {
+  // The outcome's code is the status left in the RPS buffer: for a lookup, the one handed over.
+  rt::ui::testing::Run<Outcome> browse(int request) {
     return driver_->start("BrowseReparatieStatus", [request] {
       GLOBALREQUEST = static_cast<std::uint8_t>(request);
       BrowseReparatieStatus();
-      return int{GLOBALRESPONSE};
+      return Outcome{int{GLOBALRESPONSE}, buffered()};
     });
   }
-  static std::vector<std::string> codes(const Screen& list) {
+  static std::string description(int number) { return "Status " + std::to_string(number); }
+  static std::string line(std::int64_t number, const std::string& text) {
+    return std::to_string(number) + "|" + text;
+  }
+  // The status in the calling thread's buffer.
+  static std::string buffered() {
+    return line(RPS.NUMMER.value(), strip(RPS.OMSCHRIJVING.get_text()));
+  }
+  // Statuses as SetUp stored them, in the order of `numbers`.
+  static std::vector<std::string> seeded(std::initializer_list<int> numbers) {
     std::vector<std::string> out;
-    for (const auto& row : list.rows("?Browse")) out.push_back(strip(row[0]));
+    for (int n : numbers) out.push_back(line(n, description(n)));
     return out;
   }
-  std::vector<int> stored() {
-    std::vector<int> out;
+  static std::vector<std::string> statuses(const Screen& list) {
+    std::vector<std::string> out;
+    for (const auto& row : list.rows("?Browse")) out.push_back(strip(row.at(0)) + "|" + strip(row.at(1)));
+    return out;
+  }
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
     Access::REPARATIESTATUS->open();
     // Walking along NummerKey gives the numbers in ascending order, whatever the order of
     // insertion.
     Access::REPARATIESTATUS->set(&RPS.NummerKey);
-    while (Access::REPARATIESTATUS->try_next() == rt::data::Status::Ok) out.push_back(RPS.NUMMER.value());
+    while (Access::REPARATIESTATUS->try_next() == rt::data::Status::Ok) out.push_back(buffered());
     Access::REPARATIESTATUS->close();
     return out;
   }
@@ -76,11 +95,11 @@
   auto run = browse(0);
   Screen list = run.screen();
   EXPECT_EQ(list.caption(), "Status reparatie opdrachten");
-  EXPECT_EQ(codes(list), (std::vector<std::string>{"3", "1", "4", "2"}));
+  EXPECT_EQ(statuses(list), seeded({3, 1, 4, 2}));
   list.header_click("?Browse", 1);
-  EXPECT_EQ(codes(list), (std::vector<std::string>{"3", "1", "4", "2"})) << "the description does not sort";
+  EXPECT_EQ(statuses(list), seeded({3, 1, 4, 2})) << "the description does not sort";
   list.header_click("?Browse", 0);
-  EXPECT_EQ(codes(list), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(statuses(list), seeded({1, 2, 3, 4}));
 
   // A new status: one above the highest, the cursor in the description.
   list.press("?Toevoegen");
@@ -90,7 +109,32 @@
   EXPECT_EQ(f.focus(), "?RPS:OMSCHRIJVING");
   f.type("?RPS:OMSCHRIJVING", "Wacht op onderdelen");
   f.press("?OK");
-  EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The list is still sorted by number, so it shows the new status where the table has it.
+  auto expected = seeded({1, 2, 3, 4});
+  expected.push_back(line(5, "Wacht op onderdelen"));
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(statuses(list), expected);
+  list.close();
+  run.result();
+}
+
+TEST_F(ReparatieStatusTest, AChangedDescriptionStaysWithItsNumber) {
+  auto run = browse(0);
+  Screen list = run.screen();
+  // Row 2 of the file's order (3, 1, 4, 2) is status 4.
+  list.select_row("?Browse", 2);
+  list.press("?Wijzigen");
+  Screen f = run.screen();
+  EXPECT_EQ(strip(f.value("?RPS:NUMMER")), "4");
+  EXPECT_EQ(strip(f.value("?RPS:OMSCHRIJVING")), description(4));
+  f.type("?RPS:OMSCHRIJVING", "Gereed");
+  f.press("?OK");
+  auto shown = seeded({3, 1, 4, 2});
+  shown[2] = line(4, "Gereed");
+  EXPECT_EQ(statuses(list), shown);
+  auto kept = seeded({1, 2, 3, 4});
+  kept[3] = line(4, "Gereed");
+  EXPECT_EQ(stored(), kept);
   list.close();
   run.result();
 }
@@ -128,13 +172,34 @@
     // 2 is the answer of a delete that did not go through, 1 of one that did.
     EXPECT_EQ(run.result(), c.refused ? 2 : 1);
   }
-  EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(stored(), seeded({1, 2, 3}));
   // Reading the order back proves that the refused delete did not clear its status either.
   ASSERT_EQ(Access::REPARATIE->open(), rt::Severity::Benign);
   REP.NUMMER = 100;
   ASSERT_EQ(Access::REPARATIE->fetch(REP.NummerKey), rt::Severity::Benign);
   EXPECT_EQ(REP.ACTIE.value(), 3) << "the order keeps its status";
   Access::REPARATIE->close();
+}
+
+TEST_F(ReparatieStatusTest, DeletingTheHighestInTheListFreesItsNumber) {
+  auto run = browse(0);
+  Screen list = run.screen();
+  list.select_row("?Browse", 2);
+  list.press("?Verwijderen");
+  run.screen().answer(MessageAnswer::Yes);
+  EXPECT_EQ(statuses(list), seeded({3, 1, 2}));
+
+  // One above the highest left: 5 would be remembered from before, 3 taken from the last row.
+  list.press("?Toevoegen");
+  Screen f = run.screen();
+  EXPECT_EQ(strip(f.value("?RPS:NUMMER")), "4");
+  f.type("?RPS:OMSCHRIJVING", "Gereed");
+  f.press("?OK");
+  auto expected = seeded({1, 2, 3});
+  expected.push_back(line(4, "Gereed"));
+  EXPECT_EQ(stored(), expected);
+  list.close();
+  run.result();
 }
 
 TEST_F(ReparatieStatusTest, TheLookupOffersNoChangeAndNoAddingWithoutRight442) {
@@ -148,9 +213,12 @@
     EXPECT_EQ(list.enabled("?Toevoegen"), level == 0);
     EXPECT_FALSE(list.enabled("?Wijzigen"));
     EXPECT_FALSE(list.enabled("?Verwijderen"));
+    const std::string picked = statuses(list).at(1);
     list.select_row("?Browse", 1);
     list.press("?Selecteren");
-    EXPECT_EQ(run.result(), 1);
+    const Outcome outcome = run.result();
+    EXPECT_EQ(outcome.response, 1);
+    EXPECT_EQ(outcome.code, picked) << "the caller gets the status of the selected row";
   }
 }
 
